The rate graph's strip colours a contact only by its logged band. A contact whose band is blank gets the "Other" yellow, even when its frequency is in the log and plainly lies in a band with its own colour, and the slots bridged after it turn yellow too. The strip then misreports which band the rate came from. When the band is blank, colour the contact by its frequency for 160, 80, 40, 20, 15 and 10 metres, whether written in kHz or MHz. A logged band keeps deciding, and other or unreadable frequencies stay yellow.

The strip colour of a slot comes from one assignment in the contact loop of ComputeRateGraph, which passes the record's Band straight to RateGraphBandColor. That function compares its text exactly and gives any text it does not know the "Other" yellow. An empty Band is such a text, so a contact without a band looks the same as a contact on 6 or 2 metres. ContactRecord also carries a Frequency text, and this assignment does not consult it.

The error spreads beyond one slot. The comment above the running colour says that the band of the last contact colours the bridged and averaged slots after it, until the curve drops to 0. One contact with a blank band can therefore paint a whole stretch of the strip yellow. An operator who checks the strip against the band legend then sees activity on "Other" that never took place.

I want the choice of band text to sit just before the colour lookup, in a small local helper that takes the record. The helper returns Band whenever it holds anything but blanks, so every contact with a logged band gets the colour it gets now. Only for a blank Band does it read Frequency and look for the band in which it lies. If it finds none, it returns the blank Band as it is, and the colour is yellow as before.

The obvious alternative is to teach RateGraphBandColor about frequencies. I reject that because GraphQSO also calls it for the legend, its tests pin its colours band by band, and its declared contract is an exact comparison of band texts. A frequency such as "14025" is not a band text, and accepting one there would blur that contract. Writing the derived band back into the record is no better: the log comes in as a const reference, and drawing a graph should not alter what was logged.

The unit of Frequency is the least certain point. The field is free text, and nothing I know of the program fixes it to kHz or MHz, so I accept both. The six bands run from 1800 to 29700 in kHz and from 1.8 to 29.7 in MHz, so the two ranges do not overlap. A number below 1000 is read as MHz and any other as kHz. A microwave frequency in MHz such as 1296 would be read as 1296 kHz, but that lies in none of the six bands, so it still ends as "Other".

Take a contact with a blank Band and the Frequency "14025.0". Today RateGraphBandColor receives the blank text and the slot turns yellow. With the helper, 14025 is not below 1000, so it counts as kHz and falls between 14000 and 14350. The helper returns "20" and the slot turns green. With "7.012" the number is below 1000, becomes 7012 kHz, falls between 7000 and 7300, and gives the red of "40" instead of yellow.

Band edges need some care, because I count both ends of a band as inside it. Multiplying a decimal such as 7.3 by 1000 in floating point can in general land a hair beyond the whole number, which would push a contact on the edge out of its band. The conversion therefore rounds MHz to whole hertz first and then divides down to kHz, so "7.3" gives exactly 7300. Values already in kHz need no conversion and are compared as read.

Text that is not a number makes toDouble report failure, and the helper then works with 0 kHz, which is below every band. A frequency with two dots or a decimal comma takes this path and stays yellow. I prefer that to guessing, since a wrong band colour misleads more than "Other" does. A frequency of 50.125 becomes 50125 kHz, matches no entry and stays yellow too, which is right because 6 metres has no colour of its own. Blanks around the number are trimmed before it is read.

Only the colour assignment changes in the contact loop. The line before it, which stores six times inWindow as the slot's rate, stays as it is, so the rates do not depend on the frequency. A caller notices only different entries in SlotColor and different colours on the strip bars built from them. The comments on the colouring have to follow, because a contact's band may now come from its frequency.

A test should build a log that has enough contacts and is drawn to the end, blank one contact's Band and give it a Frequency. It should pin green for "14025.0", red for "7.012", and yellow for "50.125", for an empty text and for a text that is no number. The upper edge deserves a pair: "14350" is green and "14350.1" is yellow. One more case should log Band "20" with a Frequency of "7010" and expect green, which proves that the logged band wins. A bridged slot after the blank-band contact should carry the same colour as the contact.

@@ -1,9 +1,10 @@
 /*
  * Turns the contact log into the rate graph's data. The first and last records' times give the
- * time axis, and every contact lands in a slot by its seconds since the first. Short silences are
- * then bridged, a seven-slot trailing mean smooths the curve, and the smoothed curve is scaled
- * into the frame as curve lines and strip bars. Each early stop sets End and returns the graph as
- * far as it was built.
+ * time axis, and every contact lands in a slot by its seconds since the first, with the colour of
+ * its band, or of the band its frequency lies in when no band is logged. Short silences are then
+ * bridged, a seven-slot trailing mean smooths the curve, and the smoothed curve is scaled into the
+ * frame as curve lines and strip bars. Each early stop sets End and returns the graph as far as it
+ * was built.
  */
 #include "logtools/RateGraph.h"
 #include "logstore/DateText.h"
@@ -20,10 +21,48 @@
 constexpr int kBridgeSlots = 15; // the longest silence bridged
 constexpr std::int64_t kRateWindowSeconds = 600;
 
+// The bands with a strip colour of their own, by their edges in kHz; both edges belong to the band.
+struct BandEdges {
+    double LowKHz, HighKHz;
+    const char* Band;
+};
+constexpr BandEdges kBandEdges[] = {
+    {1800, 2000, "160"},
+    {3500, 4000, "80"},
+    {7000, 7300, "40"},
+    {14000, 14350, "20"},
+    {21000, 21450, "15"},
+    {28000, 29700, "10"},
+};
+// A logged frequency below this is in MHz, any other in kHz. The bands above run from 1.8 to 29.7 in
+// MHz and from 1800 to 29700 in kHz, so neither unit can be taken for the other.
+constexpr double kLeastKHz = 1000;
+
 // "###0.0": one decimal, halves away from zero.
 QString oneDecimal(double v) { return QString::number(std::round(v * 10.0) / 10.0, 'f', 1); }
 
 bool onCanvas(const RateGraphFrame& f, double x, double y) { return x >= 0 && x <= f.Width && y >= 0 && y <= f.Height; }
+
+// A logged frequency in kHz; 0, which lies in no band, when the text is no number.
+double kilohertz(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok) return 0;
+    if (v >= kLeastKHz) return v;
+    // Rounded to whole hertz, so that "7.3" is 7300 exactly and stays inside its band.
+    return std::round(v * 1e6) / 1e3;
+}
+
+// The band text a contact is coloured by: the logged band or, when that is blank, the band its
+// frequency lies in. The blank text comes back when there is none, and counts as "Other".
+QString stripBand(const ContactRecord& r) {
+    if (!r.Band.trimmed().isEmpty()) return r.Band;
+    const double kHz = kilohertz(r.Frequency);
+    for (const BandEdges& b : kBandEdges) {
+        if (kHz >= b.LowKHz && kHz <= b.HighKHz) return QString::fromLatin1(b.Band);
+    }
+    return r.Band;
+}
 
 } // namespace
 
@@ -124,7 +163,8 @@
         // When several contacts share a slot, the last one in log order sets both its rate and its
         // colour.
         r[static_cast<size_t>(slot)] = static_cast<float>(6 * inWindow);
-        color[static_cast<size_t>(slot)] = RateGraphBandColor(log.Rec[static_cast<size_t>(i)].Band);
+        // A contact logged without a band takes the colour of the band its frequency lies in.
+        color[static_cast<size_t>(slot)] = RateGraphBandColor(stripBand(log.Rec[static_cast<size_t>(i)]));
     }
 
     // Silences of up to 15 slots are bridged by a straight ramp toward the next slot with a rate.
@@ -188,8 +228,8 @@
     const auto x = [&](int i) { return frame.Left + 10 + (i - 2) * g.Step; };
     const auto y = [&](double v) { return frame.Bottom - g.Scale * (v - g.Lowest) - 0.0025 * height; };
 
-    // The band of the last contact colours the bridged and averaged slots after it, until the curve
-    // drops to 0.
+    // The band of the last contact, logged or found from its frequency, colours the bridged and
+    // averaged slots after it, until the curve drops to 0.
     long running = vb::vbBlack;
     for (int i = 1; i <= RateGraphSlots; ++i) {
         const auto ui = static_cast<size_t>(i);
